A disposal token that is done does not always let go of what it holds. Calling execute or cancel on a token that has no callback yet leaves it in its owner's list, so a long-lived owner collects dead tokens until destroyAll. A callback that throws when it is run from the queue keeps its captures alive in the token, and they may later be destroyed on some other thread. A callback given too late to setCallback also stays in the caller's std::function. Tokens should leave the list on execute and cancel, and these callbacks should be released on the thread that handles them.

The contract of DisposalToken is that execute and cancel both leave the owner's list, and that a callback is gone once it has run or been dropped. The present code keeps that promise on the usual path, where the token is armed and the callback returns normally. It breaks the promise on the less common paths, and the result is memory or captured objects that live longer than they should.

The list is the clearest case. execute calls removeTask only when scheduleExecution returns true, and that happens only for an armed token. cancel calls removeTask only inside the branch that moves armed to finished; the second compare-exchange, which handles noCallback, settingCallback and executionPosted, simply returns. Take a token from createToken on which cancel is called before any setCallback. Today the first compare-exchange fails with seen equal to noCallback, the second one stores finished, and the entry stays in the list. With the new code the same call stores finished, then removeTask drops the entry. An owner that creates and cancels 1000 such tokens holds 1000 dead entries today and none afterwards.

For execute I call scheduleExecution and then removeTask unconditionally. Once scheduleExecution has returned, the token is either posted or finished, so the owner has nothing left to do with it. removeTask does nothing when the token is no longer in the list, so calling it when destroyAll or another thread got there first is harmless. The alternative is to make scheduleExecution remove the token itself, but destroyAll also calls it for its tokens, probably while it holds the owner's mutex that removeTask needs, so I keep the two steps apart.

For cancel the loop turns out to be unnecessary. It ends in finished from every state, and the only thing it needs to know is which state it replaced. A single status.exchange gives exactly that: the previous value, taken atomically. If previous is armed, this call owns the callback and drops it, directly when its queue is current and otherwise through queue->async, as today. If previous is anything else, someone else is responsible for the callback: setCallback for noCallback and settingCallback, the posted task for executionPosted, and nobody for finished. cancelRequested is still stored before the status changes, which setCallback relies on when it decides between calling and dropping.

The second problem is exceptions. runPostedCallback clears callback after calling it, so a throw skips the assignment. The task queue reports what a task throws and carries on, so nothing else notices. Suppose a callback captures a shared_ptr and throws, while the caller keeps the token. Today the shared_ptr stays in the token's callback member until the last token reference goes, on whichever thread that is. With std::exchange the callback moves into a local first, so unwinding destroys it on the queue's thread. That is safe before the switchState check as well, because a cancel that replaces executionPosted never touches callback.

setCallback has the same weakness when another thread finishes the token during settingCallback: the stored callback is called and only then cleared. I use the same local there. Its first branch, for a token that already has a callback or is done, calls newCallback through the reference or ignores it. A caller that passes std::move(f) therefore still has a full f afterwards, although the armed path does take the callable. Taking it into a local makes f empty in both cases, and a cancelled token then really drops it. A caller who reads f again after moving it would notice, but that use is already wrong for the armed path.

Exceptions from a late callback still reach the caller of setCallback, since I catch nothing. An empty std::function on that path still throws std::bad_function_call when it is called.

Tests should hold a weak_ptr to a token from createToken, call execute or cancel, release the caller's reference and expect the weak_ptr to expire while the owner lives. Another should post a throwing callback with a capture that records its destruction, keep the token, and check that the capture goes on the queue's thread. A third should pass a named std::function with std::move to a cancelled token and expect it to be empty and never run.

@@ -35,8 +35,10 @@
 
 void DisposalToken::setCallback(std::function<void()>&& newCallback) {
   if (!switchState(TokenStatus::noCallback, TokenStatus::settingCallback)) {
+    // Taken from the caller: the captures go here, whether it runs, throws or is dropped.
+    const auto late = std::exchange(newCallback, nullptr);
     if (!cancelRequested.load()) {
-      newCallback();
+      late();
     }
     return;
   }
@@ -46,10 +48,10 @@
     return;
   }
   // Finished meanwhile by another thread: disposed (call it now) or cancelled (drop it).
+  const auto late = std::exchange(callback, nullptr);
   if (!cancelRequested.load()) {
-    callback();
+    late();
   }
-  callback = nullptr;
 }
 
 bool DisposalToken::scheduleExecution() {
@@ -71,16 +73,17 @@
 }
 
 void DisposalToken::runPostedCallback() {
+  // Out of the token first: the captures go on this thread even when the callback throws.
+  const auto posted = std::exchange(callback, nullptr);
   if (switchState(TokenStatus::executionPosted, TokenStatus::finished)) {
-    callback();
+    posted();
   }
-  callback = nullptr;
 }
 
 void DisposalToken::execute() {
-  if (scheduleExecution()) {
-    removeTask();
-  }
+  scheduleExecution();
+  // Posted or finished, the token has nothing left for its owner to post.
+  removeTask();
 }
 
 void DisposalToken::removeTask() {
@@ -103,27 +106,19 @@
 
 void DisposalToken::cancel() {
   cancelRequested.store(true);
-  TokenStatus seen = TokenStatus::armed;
-  for (;;) {
-    if (status.compare_exchange_strong(seen, TokenStatus::finished)) {
-      removeTask();
-      if (queue == TaskQueue::current()) {
-        callback = nullptr;
-      } else {
-        queue->async([dropped = std::move(callback)]() mutable { dropped = nullptr; });
-        callback = nullptr;
-      }
-      return;
-    }
-    if (seen == TokenStatus::finished) {
-      return;
-    }
-    // noCallback, settingCallback or executionPosted: a posted task finds the token
-    // finished and only drops the callback.
-    if (status.compare_exchange_strong(seen, TokenStatus::finished)) {
-      return;
-    }
-    seen = TokenStatus::armed;
+  const TokenStatus previous = status.exchange(TokenStatus::finished);
+  removeTask();
+  if (previous != TokenStatus::armed) {
+    // noCallback or settingCallback: setCallback drops what it is given.
+    // executionPosted: the posted task finds the token finished and only drops the
+    // callback.
+    return;
+  }
+  if (queue == TaskQueue::current()) {
+    callback = nullptr;
+  } else {
+    queue->async([dropped = std::move(callback)]() mutable { dropped = nullptr; });
+    callback = nullptr;
   }
 }
 
